In the branding panel, the carousel, the dashes and the sample card each state the same thing in several places. The carousel wires up its position updates twice and rebuilds its arrival callback on every move. The dash count, width and gap are retyped as bare numbers in sizing, drawing and tap handling, and the jump to target colours is written out three times. The sample card repeats its texts and chip measures. Please state each of these once, so that a later adjustment cannot leave the copies disagreeing. What is drawn, tapped and reported must stay as it is.

The three hand-drawn pieces of this panel work, but each one spells out the same facts more than once. None of the copies disagree today, so this is not a bug fix. The risk is in the next adjustment: someone widens a dash or changes the sample percentage, updates one copy, and the drawing and the hit test or the measured width drift apart.

The carousel is the most awkward case. Its constructor connects `valueChanged` to a lambda that stores `posicion_` and calls `colocar()`. Then `irA` stops the animation, disconnects everything from the animation to the carousel, and connects an identical lambda again. The blanket disconnect is there to drop the `finished` callback of a move still running, but it also takes the position updates with it, so they have to be restored by hand each time.

The cause is that the arrival callback is a parameter of `irA`, so it has to be captured in a new connection for every move. Yet the panel passes the same behaviour each time: call `alTerminarMovimiento` with the index. Only the index varies between moves. The callback can therefore belong to the carousel for its whole life, received in the constructor, which is how `Guiones` already receives `alTocar`.

With that, both connections are made once in the constructor, and `irA` only records the target in `destino_`. When `finished` fires, the carousel calls `alLlegar_(destino_)`. I also add a small `mover`, which sets the position and places the pages, because the animated path and the zero-duration path both need exactly that pair of steps.

The property to protect is that an interrupted move never reports. `QAbstractAnimation` emits `finished` when the animation reaches its end, and a `stop()` halfway does not emit it. The present code already calls `stop()` before its disconnect, so it depends on this too. I keep `stop()` first and assign `destino_` after it, so the index of the new move cannot be attached to anything the old move might do.

Take a move to slide 1 that has reached position 0.4 when a request for slide 2 arrives. Under the present lines the animation stops, its connections go, a new `finished` lambda holding 2 is attached, and the move runs from 0.4 to 2 and reports 2. Under the new lines the animation stops, `destino_` changes from 1 to 2, the same run from 0.4 to 2 follows, and the permanent connection reports 2. Slide 1 is not reported in either case.

I considered keeping the parameter and storing the `QMetaObject::Connection` so that just that one could be disconnected. That would remove the second `valueChanged` connection, but it would keep the connect and disconnect cycle for a callback that does not change. Reading the target back from `endValue()` would also work, but a named integer is plainer and needs no conversion from a `QVariant`.

Under reduced motion `AppMotion::of` returns 0, and `irA` must jump and report before it returns. The new branch does the same: `mover(indice)`, then `alLlegar_(indice)`, then return. The order matters, because a listener that reacts to the arrival should find the pages already in place.

The `QPointer` in `irASlide` guards against the callback outliving the panel. Once the callback is owned by the carousel, and the carousel is a child widget of the panel, that guard adds nothing: the callback is stored in an object whose lifetime is bounded by the panel's. Destroying a running animation does not emit `finished` either. A plain capture of `this` is enough, and `irASlide` becomes a single call.

In `Guiones` the numbers 24, 8 and 3 appear in `setFixedSize` and in `rectGuion`, 24 and 8 again in `mouseReleaseEvent`, and the count 3 is also in every loop and both array sizes. I name them as constants of the class, with `kPaso` as the sum of width and gap, since that sum is what both the drawing and the hit test really use. The gap and the vertical margin are both 8 today but mean different things, so they get separate names.

The values come out the same. The width is 3 × 32 − 8 = 88 and the height is 3 + 2 × 8 = 19, as now. A tap at x = 40 divides by 32 and gives dash 1, and one at x = 28, in a gap, gives 0. The upper clamp is still 2, now written as `kCuantos - 1`. The corner radius is half of the dash height, which is still 1.5.

The loop that puts the dashes on their target colours exists in the constructor, in the theme handler and in the zero-duration branch of `setActual`. One `fijarColores` replaces them. The constructor needs no call of its own, because `alCambiarTema` runs its function immediately as well as after every theme change, so registering it also gives the first colours. The fade keeps its own loop, since it mixes from `desde_` and is a different operation. I do not fold the jump into it as a mix at 1, because `desde_` holds no valid colours before the first change of slide.

On the sample card, each of the two texts is written once to be measured and again to be drawn, so changing only one would misplace or clip the chip. The text offset of 24 is also a retyped sum of padding, icon and gap. Local constants are enough here, because nothing outside this `paintEvent` needs them. The offset still adds up to 8 + 12 + 4 = 24, the icon still sits (22 − 12) / 2 = 5 px below the top of the chip, and the radius is still 11. The sparkline's width reduction of 36 is twice the 18 px margin and now says so.

A test should pin down the reporting rules, since that is where the structure really changes. Calling `irASlide(1)` and then `irASlide(2)` before the first move ends should give one `slideCambiado`, with 2. With `AppMotion::fijarReduccion(true)`, `irASlide(1)` should have emitted and updated `slideActual()` by the time it returns. Two complete moves in a row, to different slides, should report once each, which would show that the permanent connection serves every move. For the dashes, taps at x = 28, 40 and 87 should choose slides 0, 1 and 2.

@@ -90,7 +90,8 @@
 // The carousel: the slides side by side, moved by a position in slide units.
 class BrandingPanel::Carrusel : public QWidget {
 public:
-    explicit Carrusel(QWidget *padre) : QWidget(padre)
+    // `alLlegar` receives the slide's index when a move ends; a move replaced by another does not report.
+    Carrusel(std::function<void(int)> alLlegar, QWidget *padre) : QWidget(padre), alLlegar_(std::move(alLlegar))
     {
         // The height is fixed because the slides are placed by hand in colocar() and not by a
         // layout.
@@ -116,31 +117,23 @@
         }
         anim_ = new QVariantAnimation(this);
         anim_->setEasingCurve(QEasingCurve::InOutCubic);
-        connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            posicion_ = v.toReal();
-            colocar();
-        });
+        connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { mover(v.toReal()); });
+        connect(anim_, &QVariantAnimation::finished, this, [this] { alLlegar_(destino_); });
     }
     // Animates to a slide; `alLlegar` runs when the move ends.
-    void irA(int indice, std::function<void(int)> alLlegar)
-    {
+    void irA(int indice)
+    {
+        // Stopping a move halfway does not emit finished, so an interrupted move never reports its
+        // arrival.
         anim_->stop();
-        // Dropping every connection of the animation to this also drops the finished callback of a
-        // move still running, so an interrupted move never reports its arrival.
-        anim_->disconnect(this, nullptr);
-        connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            posicion_ = v.toReal();
-            colocar();
-        });
+        destino_ = indice;
         const int dur = AppMotion::of(kTransicionMs);
         // With a duration of 0 the carousel jumps at once and `alLlegar` runs before irA returns.
         if (dur == 0) {
-            posicion_ = indice;
-            colocar();
-            alLlegar(indice);
+            mover(indice);
+            alLlegar_(indice);
             return;
         }
-        connect(anim_, &QVariantAnimation::finished, this, [indice, alLlegar] { alLlegar(indice); });
         anim_->setDuration(dur);
         // Starting from the current position lets an interrupted move continue from where it
         // stands, e.g. from 0.4 to 2.
@@ -158,6 +151,13 @@
         for (int i = 0; i < paginas_.size(); ++i)
             paginas_[i]->setGeometry(qRound((i - posicion_) * width()), 0, width(), height());
     }
+    void mover(qreal posicion)
+    {
+        posicion_ = posicion;
+        colocar();
+    }
+    std::function<void(int)> alLlegar_;
+    int destino_ = 0;   // the slide of the latest move
     QList<QWidget *> paginas_;
     QVariantAnimation *anim_;
     qreal posicion_ = 0;
@@ -170,24 +170,19 @@
     {
         // 88 × 19: three 24 px dashes with 8 px gaps, and 8 px above and below the 3 px dash as a
         // larger tap area.
-        setFixedSize(3 * 24 + 2 * 8, 3 + 2 * 8);
+        setFixedSize(kCuantos * kPaso - kHueco, kAlto + 2 * kMargen);
         setCursor(Qt::PointingHandCursor);
-        for (int i = 0; i < 3; ++i)
-            colores_[i] = objetivo(i);
         anim_ = new QVariantAnimation(this);
         anim_->setStartValue(0.0);
         anim_->setEndValue(1.0);
         connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < kCuantos; ++i)
                 colores_[i] = mezclar(desde_[i], objetivo(i), v.toReal());
             update();
         });
-        // On a theme change the colours jump to their new targets without fading.
-        alCambiarTema(this, [this] {
-            for (int i = 0; i < 3; ++i)
-                colores_[i] = objetivo(i);
-            update();
-        });
+        // On a theme change the colours jump to their new targets without fading. alCambiarTema
+        // also runs this at once, which gives the dashes their first colours.
+        alCambiarTema(this, [this] { fijarColores(); });
     }
     void setActual(int i)
     {
@@ -196,20 +191,18 @@
         actual_ = i;
         // The start colours are the current ones, so a fade interrupted halfway starts the next
         // one from its mixed colours.
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kCuantos; ++k)
             desde_[k] = colores_[k];
         anim_->stop();
         const int dur = AppMotion::of(240);
         if (dur == 0) {
-            for (int k = 0; k < 3; ++k)
-                colores_[k] = objetivo(k);
-            update();
+            fijarColores();
             return;
         }
         anim_->setDuration(dur);
         anim_->start();
     }
-    QRectF rectGuion(int i) const { return QRectF(i * (24 + 8), 8, 24, 3); }
+    QRectF rectGuion(int i) const { return QRectF(i * kPaso, kMargen, kAncho, kAlto); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -217,29 +210,44 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kCuantos; ++i) {
             p.setBrush(colores_[i]);
-            p.drawRoundedRect(rectGuion(i), 1.5, 1.5);
+            p.drawRoundedRect(rectGuion(i), kAlto / 2.0, kAlto / 2.0);
         }
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         // Each dash with its following gap spans 32 px: x = 40 gives 1, x = 28 (in a gap) gives 0,
         // and any x past the end is clamped to 2.
-        const int i = qBound(0, int(e->position().x() / (24 + 8)), 2);
+        const int i = qBound(0, int(e->position().x() / kPaso), kCuantos - 1);
         if (alTocar_)
             alTocar_(i);
     }
 
 private:
+    // The measures of the dashes in logical pixels, shared by the size, the drawing and the taps.
+    static constexpr int kCuantos = 3;
+    static constexpr int kAncho = 24;
+    static constexpr int kAlto = 3;
+    static constexpr int kHueco = 8;    // between two dashes
+    static constexpr int kMargen = 8;   // above and below a dash
+    static constexpr int kPaso = kAncho + kHueco;
+
     QColor objetivo(int i) const
     {
         // The current dash takes the theme's accent colour; the others take white at 20 %.
         return i == actual_ ? OrvaneColors::c().accent : QColor(255, 255, 255, qRound(255 * 0.20));
     }
+    // Puts the dashes on their target colours at once, without a fade.
+    void fijarColores()
+    {
+        for (int k = 0; k < kCuantos; ++k)
+            colores_[k] = objetivo(k);
+        update();
+    }
     std::function<void(int)> alTocar_;
     int actual_ = 0;
-    QColor colores_[3], desde_[3];
+    QColor colores_[kCuantos], desde_[kCuantos];
     QVariantAnimation *anim_;
 };
 
@@ -266,32 +274,38 @@
         p.setPen(QPen(QColor(255, 255, 255, 0x26), 1));
         p.setBrush(QColor(255, 255, 255, 0x14));
         p.drawRoundedRect(caja, 14, 14);
-        const qreal x = caja.left() + 18;
+        // The margin at the left and right of the card's contents.
+        const qreal margen = 18;
+        const qreal x = caja.left() + margen;
         p.setPen(QColor(255, 255, 255, qRound(255 * 0.6)));
         p.setFont(AppType::fuente(QStringLiteral("Inter"), 10, 600, 1.0));
         p.drawText(QPointF(x, caja.top() + 28), QStringLiteral("VENTAS DEL MES"));
         p.setPen(Qt::white);
         const QFont cifra = AppType::fuente(QStringLiteral("JetBrains Mono"), 26, 600, -0.52);
+        const QString textoCifra = QStringLiteral("$18.4M");
         p.setFont(cifra);
-        p.drawText(QPointF(x, caja.top() + 64), QStringLiteral("$18.4M"));
+        p.drawText(QPointF(x, caja.top() + 64), textoCifra);
         // The green chip with an upward arrow.
         const QColor verde(0x34, 0xD3, 0x99);
         const QFont fc = AppType::fuente(QStringLiteral("Inter"), 11, 600);
-        const qreal anchoTexto = QFontMetricsF(fc).horizontalAdvance(QStringLiteral("18,2%"));
-        // The chip starts 10 px after the figure's width and holds 8 px of padding, a 12 px icon,
-        // 4 px of gap, the text and 8 px of padding.
-        const QRectF chip(x + QFontMetricsF(cifra).horizontalAdvance(QStringLiteral("$18.4M")) + 10, caja.top() + 44,
-                          8 + 12 + 4 + anchoTexto + 8, 22);
+        const QString textoCambio = QStringLiteral("18,2%");
+        const qreal anchoTexto = QFontMetricsF(fc).horizontalAdvance(textoCambio);
+        // The chip starts 10 px after the figure's width and holds the padding, the icon, the gap,
+        // the text and the padding again.
+        const qreal relleno = 8, ladoIcono = 12, hueco = 4;
+        const qreal inicioTexto = relleno + ladoIcono + hueco;
+        const QRectF chip(x + QFontMetricsF(cifra).horizontalAdvance(textoCifra) + 10, caja.top() + 44,
+                          inicioTexto + anchoTexto + relleno, 22);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(verde.red(), verde.green(), verde.blue(), 0x33));
-        p.drawRoundedRect(chip, 11, 11);
-        pintarIcono(p, QRectF(chip.left() + 8, chip.top() + 5, 12, 12), QStringLiteral("arrow-up"), EstiloIcono::bold, 12, verde);
+        p.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
+        const QRectF cajaIcono(chip.left() + relleno, chip.top() + (chip.height() - ladoIcono) / 2, ladoIcono, ladoIcono);
+        pintarIcono(p, cajaIcono, QStringLiteral("arrow-up"), EstiloIcono::bold, ladoIcono, verde);
         p.setPen(verde);
         p.setFont(fc);
-        // 24 = 8 px padding + 12 px icon + 4 px gap; the extra 2 px keep the text from being
-        // clipped.
-        p.drawText(QRectF(chip.left() + 24, chip.top(), anchoTexto + 2, chip.height()), Qt::AlignVCenter, QStringLiteral("18,2%"));
-        SparklinePainter{{4, 6, 5, 8, 7, 10, 12}, verde}.paint(p, QRectF(x, caja.top() + 80, caja.width() - 36, 34));
+        // The extra 2 px keep the text from being clipped.
+        p.drawText(QRectF(chip.left() + inicioTexto, chip.top(), anchoTexto + 2, chip.height()), Qt::AlignVCenter, textoCambio);
+        SparklinePainter{{4, 6, 5, 8, 7, 10, 12}, verde}.paint(p, QRectF(x, caja.top() + 80, caja.width() - 2 * margen, 34));
     }
 };
 }
@@ -316,7 +330,7 @@
     // The two stretches share the spare height, keeping the carousel and card in the middle
     // between the brand row and the dashes.
     col->addStretch(1);
-    carrusel_ = new Carrusel(this);
+    carrusel_ = new Carrusel([this](int i) { alTerminarMovimiento(i); }, this);
     col->addWidget(carrusel_);
     col->addSpacing(20);
     col->addWidget(new TarjetaMuestra(this), 0, Qt::AlignLeft);
@@ -347,13 +361,8 @@
 
 void BrandingPanel::irASlide(int indice)
 {
-    QPointer<BrandingPanel> yo(this);
-    // The callback runs only for a move that is not replaced, and the QPointer skips it once the
-    // panel is gone.
-    carrusel_->irA(indice, [yo](int i) {
-        if (yo)
-            yo->alTerminarMovimiento(i);
-    });
+    // The carousel reports the arrival to alTerminarMovimiento, unless another move replaces this one.
+    carrusel_->irA(indice);
 }
 
 void BrandingPanel::alTerminarMovimiento(int indice)
